When a board row contains a non-ASCII UTF-8 character, the "unknown character" error quotes only its first byte. An en dash and a curly quote therefore look the same. The error should quote the whole character, so that authors can tell what to replace.

The message for a bad character is built from `std::string(1, ch)`, where `ch` is one byte of the row. That is right for ASCII, but in a UTF-8 file a pasted en dash takes three bytes and only the first reaches the message. `LevelError::text` makes every byte printable, so the user reads an escape such as `\xe2`. Many typographic characters begin with that byte, so the message gives a column but does not identify the character.

For the row `#–@$.#`, whose second character is the bytes e2 80 93, the printed message today is `unknown character '\xe2' in column 2`. With the whole sequence quoted it becomes `unknown character '\xe2\x80\x93' in column 2`, while a left curly quote in the same place gives `'\xe2\x80\x9c'`. The number from `col + 1` needs no correction: only the first fault is recorded, because of the `!bad` test, so the characters before it in that row are all one-byte notation characters.

I put the logic in a small helper, `character_at`, which reads the sequence length from the lead byte and checks that the continuation bytes are really there. Changing `printable` instead would not help, because the remaining bytes are already lost when the message is built. The loop can go on byte by byte, since a byte after the first finds `bad` already set and adds no second error. Printing the character unescaped is no option either, because error texts are meant to stay printable ASCII.

Level files may also come in an older single-byte encoding, so a lead byte without its continuation bytes, or one cut off by the end of the line, still stands for itself. A lone e4 before `#` is quoted as `\xe4`, as now. Two such bytes that happen to form a valid UTF-8 pair are quoted together, which I accept because both are foreign to the notation. Tests should pin down a two-byte and a three-byte character, a lone high byte, a sequence cut off at the line end, and a plain letter whose message stays as it is.

@@ -50,6 +50,21 @@
     // The wall is required because a ruler such as "-----" or a lone "." also consists of board
     // characters and would otherwise become a row.
     return line.find('#') != std::string::npos && std::all_of(line.begin(), line.end(), is_board_char);
+}
+
+// The whole character that starts at `at`: a UTF-8 sequence with all its bytes, since many
+// characters share the first one. A byte that starts no complete sequence, as in a file of an
+// older encoding, stands for itself.
+std::string character_at(const std::string& line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length > line.size() - at) return line.substr(at, 1);
+    for (std::size_t k = at + 1; k < at + length; ++k)
+        if ((static_cast<unsigned char>(line[k]) & 0xc0) != 0x80) return line.substr(at, 1);
+    return line.substr(at, length);
 }
 
 // Strips comment marks first, then the label, then the blanks after it: "; Title: Foo" becomes
@@ -150,7 +165,8 @@
                         if (!bad)
                             bad = LevelError{
                                 "", line_number,
-                                "unknown character '" + std::string(1, ch) + "' in column " + std::to_string(col + 1)};
+                                "unknown character '" + character_at(line, col) + "' in column " +
+                                    std::to_string(col + 1)};
                         // Floor takes the place of the bad character, so the columns behind it
                         // keep their positions while the rest of the block is read.
                         ch = ' ';
